The best-level label in the top-right corner has no check in the text overlay tests. Cover it: hidden until first set, in the level counter's size, its right edge at the margin for texts of different length, and again after a resize with the text unchanged.

The overlay declares `MakeBestText`, `SetBestText` and `PlaceBestText` for the label that shows the best level. Unlike the level counter, which stays at (16, 10), this label is held by its right edge, so its x depends on both the window width and the measured text width. That is the part most easily broken, for example by placing the label before its new text is measured, and these tests do not call any of the three functions.

`OverlayFixture` already owns the font and a `window` that a test can change, so a new `TEST_F` fits there. The existing `place` callback does not help, because it positions by fractions of the free space, whereas `SetBestText` and `PlaceBestText` take the window size directly. Instead I add a small fixture member, `RightMargin`, which computes the distance from the label's right edge to the right side of the current `window`. Checking that distance against `kBestTextRightMargin` states the promise itself and does not depend on the metrics of the installed font.

Suppose a text measures 100 units wide. In the 1280 window its x should be 1280 - 16 - 100 = 1164, and after a resize to 640 it should be 524; `RightMargin` gives 16 both times. If the label kept x at 1164 after the resize, the margin would be -624 and the new check would fail, while the present tests would not notice. I make the label at pixel scale 1, where content widths are whole units, so exact float comparison is safe.

The test should pin the initial state first: hidden, with font size 32. It then sets a short and a longer text, so that a position left over from the first one shows up as a wrong margin. The y coordinate is compared with `kStatusTextPosition.y`, because the label sits level with the counter. After the resize only `PlaceBestText` is called, and the text must still be the last one set.

@@ -64,6 +64,10 @@
   coilrun::PlaceUIElementFn place = [this](platform::Node& element, glm::vec2 frac) {
     coilrun::PlaceUIElement(element, window, frac);
   };
+  // The distance from a label's right edge to the right side of the current window.
+  float RightMargin(const platform::Node& element) const {
+    return window.x - (element.position.x + element.label.contentWidth);
+  }
 };
 
 TEST_F(OverlayFixture, EmptySubtitleIsMeasuredAsOneSpaceAndPlacedBelowTheCentre) {
@@ -104,6 +108,27 @@
     EXPECT_EQ(statusText->label.text, text);
     EXPECT_EQ(statusText->position, glm::vec3(16, 10, 0));
   }
+}
+
+// The best level is held by its right edge, so its x follows both the text's width and the window's.
+TEST_F(OverlayFixture, BestTextKeepsItsRightEdgeAtTheMargin) {
+  platform::NodePtr bestText = coilrun::MakeBestText(*font, 1.0f);
+  EXPECT_FALSE(bestText->visible);
+  EXPECT_EQ(bestText->label.fontSize, 32.0f);  // the level counter's size
+
+  for (const char* text : {"7", "100"}) {
+    SCOPED_TRACE(text);
+    coilrun::SetBestText(*bestText, window, text);
+    EXPECT_TRUE(bestText->visible);
+    EXPECT_EQ(bestText->label.text, text);
+    EXPECT_EQ(RightMargin(*bestText), coilrun::kBestTextRightMargin);
+    EXPECT_EQ(bestText->position.y, coilrun::kStatusTextPosition.y);
+  }
+
+  window = {640, 480};
+  coilrun::PlaceBestText(*bestText, window);
+  EXPECT_EQ(RightMargin(*bestText), coilrun::kBestTextRightMargin);
+  EXPECT_EQ(bestText->label.text, "100");
 }
 
 // A narrow window (a phone held upright) draws the centred labels smaller, inside its sides; a
